The AVX2 textured rows fetch each group of eight texels with a gather, and each group of eight palette entries with a second one. In most rows the eight texels sit next to each other in one page row, and the sixteen entries of a 4-bit palette are only 32 bytes, so eight separate element reads are wasteful.

Please make the fetch read such neighbouring texels, and the entries of 4-bit palettes, with a single load. Gathering should stay for texels and entries that are spread out. Every pixel must come out as it does today, and no read may leave the VRAM rows that a texture can use.

sw_fetch8 turns eight u and v values into eight 32-bit word indices and eight shifts, and then calls _mm256_i32gather_epi32 on t.rows. For 4-bit and 8-bit textures it does the same a second time on t.clut_row. The results are right, but the cost is the same whatever the coordinates are. A gather performs eight element reads even if all eight indices name the same word.

That is the usual situation. In a row with constant v and u advancing by one, eight 4-bit texels occupy 32 bits, eight 8-bit texels 64 bits and eight direct texels 128 bits. When the target is scaled up, several pixels share a texel and the group is narrower still. A 256-bit load covers eight words, which is 64, 32 or 16 texels at the three depths, so one load nearly always holds everything such a group needs. Gathers are probably expensive relative to a load and a permute on many AVX2 hosts, though the gain still has to be measured.

The replacement primitive is the pair _mm256_loadu_si256 and _mm256_permutevar8x32_epi32. I subtract the load's first word from all indices. If every difference is between 0 and 7, the differences are exactly the permute's selectors. One _mm256_testz_si256 against ~7 decides this: a word before the load gives a negative difference, a word past it gives 8 or more, and both have a bit set above the low three. If the test fails, the existing gather runs with the same indices, so the fallback is what the code does today.

The load needs a starting word. A true minimum over eight lanes would cost several shuffles. Along a row u normally rises or falls steadily, so the smallest index is in lane 0 or in lane 7, and I take the lower of the two. A wrong guess is harmless, because the range test rejects it and the group is gathered. This happens, for example, when u wraps in the middle of a group and the inner lanes fall outside the load.

Take a 4-bit page at page_x 0, with v 0 and u running from 10 to 17. The word indices are 1, 1, 1, 1, 1, 1, 2, 2. Today the gather reads eight elements to obtain two distinct words. With the new code the load starts at word 1, the differences are 0 six times and 1 twice, and the permute returns the same eight words. For a mirrored row with u from 17 down to 10, lane 0 holds 2 and lane 7 holds 1, so the start is again 1.

If v grows by one with each pixel, neighbouring indices lie 512 or so apart, since a row is 512 words. The test fails and the gather runs as now. Such rows pay for the check in addition to the gather. That is two extractions, a subtraction and a test, and I accept it because rows along one texture row are probably far more common than steep ones.

A wide load raises a question that a gather does not: it also reads words nobody asked for. The texels lie in the 256 rows that follow t.rows, which makes 131072 words, and any of those can already be read today. A load starting at the very last of them would run past the end. I therefore limit the start to 131064, so that the last possible load ends with the last word.

The limit does not lose any texels. Take direct colour with page_x 960, v 255 and u from 56 to 63. The columns are 1016 to 1023 and the words are 131068 to 131071. The start becomes 131064, the differences are 4 to 7, and the load is still used. Reading neighbouring words that are then ignored changes nothing, since they are only read.

The 4-bit palette needs no search at all. Its sixteen entries are eight words, so the start follows from clut_x and can be computed once in sw_tex_lanes. It uses the same limiting helper, this time against the 512 words of the palette row. With clut_x 1008 the start is 504, and all sixteen entries fit exactly.

The fetch keeps the & 1023 wrap for palette entries, and the new path has to respect it for any clut_x. With clut_x 1016 the start is limited to 504. Index 3 gives entry 1019, which is word 509 and lane 5 of the load. Index 12 wraps to entry 4, which is word 2, and its difference is -502, so that group is gathered. An odd clut_x spreads the entries over nine words, and the range test handles that as well. I therefore need neither a special flag nor an assumption about palette alignment.

It is tempting to load the 4-bit palette into a register once and keep it in SwTexLanes. I decided against that. Those lanes are built once for a batch of rows, and a row in the batch may write over its own palette before a later row reads it. A stored copy would then be stale. So I keep only the starting position, and sw_palette8 loads the entries each time. This is one unaligned load that normally hits the cache, and the reads stay as fresh as they are with the gather.

For 8-bit textures the texel words take the new path, but the palette entries still go through the gather. Their 256 entries cover sixteen loads, and the indices of neighbouring texels have no reliable relation to each other. A range test there would probably fail often and at random, which makes for a badly predicted branch. The 4-bit case has no such risk, because its test fails only for palettes that wrap or start on an odd column.

With these paths inside it, sw_fetch8 would mix three concerns, so I split it along the steps it already has. sw_texel_places8 computes words and shifts with the same arithmetic for each depth, sw_words8 reads words, and sw_palette8 maps indices to entries. sw_fetch8 keeps its name, signature and result, so the row templates that call it need no change. The comments that describe the texels and palette entries as always gathered have to be corrected at the same time.

A test should draw the same rows with the SSE2 kernels and the AVX2 kernels, selected through sw_row_isa_set, and compare the target words. It should cover the three depths with rising, falling, scaled and steep coordinates, and u wrapping inside a group. It should also include texels in the last columns of row 255 of the lower page, and palettes at clut_x 1008, at an odd column, and at a column where the sixteen entries wrap. A batch in which one row overwrites the palette that the next row reads would pin down the decision not to keep a copy.

@@ -1,6 +1,8 @@
 // The row kernels on AVX2: textured rows eight pixels a step in one
-// register, texels and palette entries gathered eight at a time, and colour
-// rows sixteen pixels a step. Compiled function by function for AVX2, never
+// register, and colour rows sixteen pixels a step. Texels that lie close
+// together in a row of the page come from one load, as do the entries of a
+// 4-bit palette; the rest are gathered eight at a time.
+// Compiled function by function for AVX2, never
 // as a whole file: the inline functions every file shares must not carry
 // AVX2 into hosts without it. sw_rows_sse2.cpp runs these kernels only where
 // the host has AVX2.
@@ -38,6 +40,18 @@
 SW_KERNEL static inline __m128i i8_clamp31(SwI8 a) {
   const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(a.v), _mm256_extracti128_si256(a.v, 1));
   return _mm_min_epi16(_mm_max_epi16(w, _mm_setzero_si128()), _mm_set1_epi16(31));
+}
+
+// 32-bit words of one load, of a VRAM row, and of the 256 rows that a page's
+// texels lie in.
+static constexpr int kLoadWords = 8;
+static constexpr int kRowWords = 512;
+static constexpr int kPageWords = 256 * kRowWords;
+
+// The start of a load wanted from word first on, moved back where it would
+// pass the last of the given number of words.
+SW_KERNEL static inline int sw_load_first(int first, int words) {
+  return first < words - kLoadWords ? first : words - kLoadWords;
 }
 
 // What the fetch needs of a texture, as lanes.
@@ -46,6 +60,7 @@
   __m256i page_x, clut_x;
   const int* rows;     // the page's first row, as 32-bit words
   const int* clut_row; // the palette row, likewise
+  int clut_first;      // the word of it where a 4-bit palette's load starts
 };
 
 SW_KERNEL static inline void sw_tex_lanes(const SwTexture* t, SwTexLanes* o) {
@@ -57,38 +72,83 @@
   o->clut_x = _mm256_set1_epi32(t->clut_x);
   o->rows = reinterpret_cast<const int*>(t->rows);
   o->clut_row = reinterpret_cast<const int*>(t->clut_row);
-}
-
-// Eight texels, as sw_texel_at reads them. The gathers read whole 32-bit
-// words (the page's rows and the palette row start on one: the caller
-// checks) and shift the wanted 4, 8 or 16 bits down. A page's x is a
+  o->clut_first = sw_load_first((t->clut_x & 1023) >> 1, kRowWords);
+}
+
+// Where eight texels lie: the 32-bit word of each, counted from the page's
+// first row, and the shift that brings its bits down.
+struct SwTexelPlaces {
+  __m256i word, shift;
+};
+
+// The places of eight texels, as sw_texel_at reads them. The fetch reads
+// whole 32-bit words (the page's rows and the palette row start on one: the
+// caller checks) and shifts the wanted 4, 8 or 16 bits down. A page's x is a
 // multiple of 64, so a texel's place in its word follows from u alone.
 template <int Depth>
-SW_KERNEL __attribute__((always_inline)) static inline __m128i sw_fetch8(const SwTexLanes& t, SwI8 u8, SwI8 v8) {
+SW_KERNEL __attribute__((always_inline)) static inline SwTexelPlaces sw_texel_places8(const SwTexLanes& t, SwI8 u8,
+                                                                                      SwI8 v8) {
   const __m256i u = _mm256_or_si256(_mm256_and_si256(u8.v, t.and_u), t.or_u);
   const __m256i v = _mm256_or_si256(_mm256_and_si256(v8.v, t.and_v), t.or_v);
   const __m256i row = _mm256_slli_epi32(v, 9);  // 512 words a row
-  __m256i word, shift;
+  SwTexelPlaces at;
   if (Depth == SW_TEX_4BIT) {
     // Column page_x + u / 4 (never past 1023), nibble u & 3 of it.
-    word = _mm256_add_epi32(row, _mm256_srli_epi32(_mm256_add_epi32(t.page_x, _mm256_srli_epi32(u, 2)), 1));
-    shift = _mm256_slli_epi32(_mm256_and_si256(u, _mm256_set1_epi32(7)), 2);
+    at.word = _mm256_add_epi32(row, _mm256_srli_epi32(_mm256_add_epi32(t.page_x, _mm256_srli_epi32(u, 2)), 1));
+    at.shift = _mm256_slli_epi32(_mm256_and_si256(u, _mm256_set1_epi32(7)), 2);
   } else if (Depth == SW_TEX_8BIT) {
     const __m256i col = _mm256_and_si256(_mm256_add_epi32(t.page_x, _mm256_srli_epi32(u, 1)), _mm256_set1_epi32(1023));
-    word = _mm256_add_epi32(row, _mm256_srli_epi32(col, 1));
-    shift = _mm256_slli_epi32(_mm256_and_si256(u, _mm256_set1_epi32(3)), 3);
+    at.word = _mm256_add_epi32(row, _mm256_srli_epi32(col, 1));
+    at.shift = _mm256_slli_epi32(_mm256_and_si256(u, _mm256_set1_epi32(3)), 3);
   } else {
     const __m256i col = _mm256_and_si256(_mm256_add_epi32(t.page_x, u), _mm256_set1_epi32(1023));
-    word = _mm256_add_epi32(row, _mm256_srli_epi32(col, 1));
-    shift = _mm256_slli_epi32(_mm256_and_si256(col, _mm256_set1_epi32(1)), 4);
+    at.word = _mm256_add_epi32(row, _mm256_srli_epi32(col, 1));
+    at.shift = _mm256_slli_epi32(_mm256_and_si256(col, _mm256_set1_epi32(1)), 4);
   }
-  __m256i w = _mm256_srlv_epi32(_mm256_i32gather_epi32(t.rows, word, 4), shift);
-  if (Depth != SW_TEX_DIRECT) {
-    const __m256i index = _mm256_and_si256(w, _mm256_set1_epi32(Depth == SW_TEX_4BIT ? 15 : 255));
-    const __m256i entry = _mm256_and_si256(_mm256_add_epi32(t.clut_x, index), _mm256_set1_epi32(1023));
-    w = _mm256_srlv_epi32(_mm256_i32gather_epi32(t.clut_row, _mm256_srli_epi32(entry, 1), 4),
-                          _mm256_slli_epi32(_mm256_and_si256(entry, _mm256_set1_epi32(1)), 4));
+  return at;
+}
+
+// Where the load for eight texels starts. Along a row u mostly rises or falls
+// throughout, so the lowest word is the first lane's or the last one's; where
+// it is neither, sw_words8 gathers.
+SW_KERNEL static inline int sw_texels_first(__m256i word) {
+  const int a = _mm_cvtsi128_si32(_mm256_castsi256_si128(word));
+  const int b = _mm_extract_epi32(_mm256_extracti128_si256(word, 1), 3);
+  return sw_load_first(a < b ? a : b, kPageWords);
+}
+
+// The words p[word], lane for lane: picked from the one load at p + first
+// where it holds all eight, else gathered.
+SW_KERNEL __attribute__((always_inline)) static inline __m256i sw_words8(const int* p, __m256i word, int first) {
+  const __m256i lane = _mm256_sub_epi32(word, _mm256_set1_epi32(first));
+  // Words before the load (negative) or past it have a bit above the low three.
+  if (_mm256_testz_si256(lane, _mm256_set1_epi32(~(kLoadWords - 1)))) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first));
+    return _mm256_permutevar8x32_epi32(words, lane);
   }
+  return _mm256_i32gather_epi32(p, word, 4);
+}
+
+// The palette entries of eight indices (the low bits of w), each in the low
+// half of its lane. Read anew at every step, never kept: a row of the same
+// batch may have written them. The 256 entries of an 8-bit palette span
+// sixteen loads: always gathered.
+template <int Depth>
+SW_KERNEL __attribute__((always_inline)) static inline __m256i sw_palette8(const SwTexLanes& t, __m256i w) {
+  const __m256i index = _mm256_and_si256(w, _mm256_set1_epi32(Depth == SW_TEX_4BIT ? 15 : 255));
+  const __m256i entry = _mm256_and_si256(_mm256_add_epi32(t.clut_x, index), _mm256_set1_epi32(1023));
+  const __m256i word = _mm256_srli_epi32(entry, 1);
+  const __m256i pair =
+      Depth == SW_TEX_4BIT ? sw_words8(t.clut_row, word, t.clut_first) : _mm256_i32gather_epi32(t.clut_row, word, 4);
+  return _mm256_srlv_epi32(pair, _mm256_slli_epi32(_mm256_and_si256(entry, _mm256_set1_epi32(1)), 4));
+}
+
+// Eight texels, as sw_texel_at reads them.
+template <int Depth>
+SW_KERNEL __attribute__((always_inline)) static inline __m128i sw_fetch8(const SwTexLanes& t, SwI8 u8, SwI8 v8) {
+  const SwTexelPlaces at = sw_texel_places8<Depth>(t, u8, v8);
+  __m256i w = _mm256_srlv_epi32(sw_words8(t.rows, at.word, sw_texels_first(at.word)), at.shift);
+  if (Depth != SW_TEX_DIRECT) w = sw_palette8<Depth>(t, w);
   w = _mm256_and_si256(w, _mm256_set1_epi32(0xFFFF));
   return _mm_packus_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
 }
